When an acceleration or master window closes, its figures are not always used on that sample. Advice for packet loss or abnormal RTT, an unknown master connection, or running acceleration can leave the window waiting. A later sample then judges old figures, sometimes against master samples from a longer stretch, and sends stop or start advice that no longer fits.

A closed window should count only on the sample that closes it, or be dropped in those cases. If primary advice is sent, a secondary window that closed on the same sample should still be judged then. Advice codes and texts stay unchanged.

The stale advice comes from early returns. A ready flag says that a window has closed and its figures wait to be judged. Both check functions clear a flag only when they reach the block that uses it, and several returns come before those blocks. A flag that survives a return is picked up by whichever later call gets that far.

In acc_checks there are five such returns. With no master connection name the function leaves at once, and its comment says that the windows keep their ready flags. Loss advice and abnormal RTT advice each return before either window is looked at. Finally, advice from the primary window returns before the secondary window is looked at.

The delay also affects the master side. The master's primary window is drained inside the primary_ready block, and the comment there gives the reason: both averages should cover the same stretch of time. That holds only if the block runs in the call that closes the acc window. When a return skips it, the master window keeps collecting, and the eventual comparison sets one acc window against a longer master stretch. The secondary block drains the master in the same way and has the same weakness.

Here is an example with the values the comments use: lossCount 3, a toleranceRate of 1.5 and a master average of 50, so the limit is 75. Suppose the third loss in a row is also the sample that closes the primary window, and the time-outs have pushed primary_avg to 640. Today that call sends ErrContinuousPacketLoss and returns with primary_ready still set. The next sample is answered in 60 ms, which ends the loss run, so the function reaches the primary block and finds 640 over 75. If 640 is also above minAvgRTT and the factor check is on, it sends a second mandatory advice, ErrAccRTTOverThreshold, although the path has just recovered.

With the new code the third loss still sends ErrContinuousPacketLoss, but the closed window and the master's samples are taken in that same call. The 60 ms sample then finds no closed window and sends nothing, and the next primary window starts against an empty master window. The host hears one stop advice for one event.

A longer run shows the mismatch on the master side. Suppose two primary windows close during one run of losses, and the master gives ten samples of 40 in the first stretch and ten of 100 in the second. The second close overwrites the first acc average, while the master window still holds all twenty samples and averages 70, for a limit of 105. The stretch that belongs to the second acc window would average 100, for a limit of 150. An acc average of 120 from that window would therefore breach today's limit but not the matching one.

master_checks has a smaller version of the same fault. When the quic window closes while acceleration runs, the function returns before it reads primary_ready. If both windows closed on that sample and acceleration is off by the next one, a primary result gathered while acceleration ran can produce start advice. The service probably resets the physical observer when the acceleration state changes, which would hide this in many cases. I still prefer that the check does not depend on such a reset.

The remedy is to take every closed window before anything can return. A small helper, take_ready, reads a flag and clears it. For the acc path I pair each closed window with the master's figures in a window_pair, filled by take_primary and take_secondary, which also drain the master. acc_checks calls both first, so a return can only drop figures and can no longer postpone them.

Clearing the flags separately at each return would be a smaller change. It would also need a master drain at each of those places, and the next early return someone adds would bring the fault back. I also considered keeping the figures and judging them after a run ends, but the stop advice has already gone out by then, and averages from the bad stretch say little about the recovered path.

The body of acc_checks then splits naturally. judge_runs covers the loss and abnormal runs and reports whether it has sent advice, while judge_primary and judge_secondary each work on one pair. A return inside judge_primary now ends only the primary judgement, so a secondary window that closed on the same sample is still judged. Today that secondary advice would wait for a later sample, so I keep it rather than let the primary advice suppress it. The host can therefore receive a mandatory advice and a non-mandatory one from a single sample, in that order.

After loss or abnormal RTT advice I drop both pairs. That keeps the present rule that such advice is the only one from its sample. Without a known master connection the pairs are dropped too, including the fixed avgRTT check, which does not need the master. That check does not run today without a master either; the difference is that its old window no longer fires once a master becomes known. In master_checks I read both flags into locals, turn the quic branch's return into an else, and leave the primary branch's own test of acc_running in place. This also means that acc_running is read again after any quic advice, as it is now.

The pairs hold copies, so a callback that resets the windows during the primary advice cannot change the figures judge_secondary uses. The thresholds, the order of the primary checks and the format strings carry over as they are. That includes the integer division in the two spreads, which decides when secondary advice fires and is a separate question. The comments that describe when flags are cleared have to change with the code, including the one at the top of the file.

updateAccRtt and updatePhysicalRtt go on closing windows and setting the flags as they do now, so code that calls them directly still finds a flag set after a close. Only the checks that follow inside UpdateRtt consume it. No declaration that other files use has to move.

Tests should go through UpdateRtt. One should close a primary window on the sample that completes a loss run, then feed an answered sample and expect only the loss advice, with the master's primary window empty. Another should close windows with no master name, set the name, and expect no advice from the old figures. A third should close both physical windows while acc_running is set, clear it, and expect no start advice on the next sample. Last, a case in which the primary and secondary windows close together and both breach should give both advices on that one sample, the mandatory one first.

@@ -4,8 +4,10 @@
  * master link, direct samples from the master connection feed every checker's master observer and
  * the physical checker, and other direct samples go into per-name slave maps. Each observer keeps
  * two sample windows; a window closes when its span passes or it fills, stores averages and sets a
- * ready flag that the check functions read and clear. An AccChecker's master windows never close
- * on their own: they are drained whenever the acc path's matching window closes.
+ * ready flag. The check functions take that flag in the same UpdateRtt call, before anything can
+ * return, so a closed window is judged on the sample that closed it or dropped. An AccChecker's
+ * master windows never close on their own: they are drained together with the acc path's matching
+ * window, so both cover the same stretch of time.
  */
 #include "speedtest/checker/rtt_checker.h"
 
@@ -125,6 +127,13 @@
     return w->count >= RTT_WINDOW_SIZE || time - w->samples[0].time >= span;
 }
 
+// Reads a ready flag and clears it, so each closed window is handed out once.
+static bool take_ready(bool *ready) {
+    const bool closed = *ready;
+    *ready = false;
+    return closed;
+}
+
 // Falls back to an empty name so the snprintf in name_stats never gets a null string.
 static const char *acc_name(uint32_t mode) {
     const char *name = metric_acc_mode_name(mode);
@@ -153,8 +162,8 @@
         else
             o->abnormal_count = 0;
     }
-    // The primary close keeps only the mean; the secondary close below also keeps the deviation,
-    // and acc_checks clears each ready flag when it uses it.
+    // The primary close keeps only the mean; the secondary close below also keeps the deviation.
+    // acc_checks takes both ready flags right after this, whether or not it judges the windows.
     if (window_due(&o->primary, time, o->check->primaryDetectTime)) {
         if (o->primary.count >= RTT_WINDOW_SIZE)
             CK_LOG(MPQ_LOG_WARN, "PrimaryWndPointer full, closed");
@@ -214,6 +223,38 @@
     o->secondary.count = 0;
 }
 
+// A closed acc window beside the master's figures for the same stretch of time. While the acc
+// window is still filling, closed is false and the rest is zero.
+struct window_pair {
+    bool closed, master_empty;
+    uint64_t acc, acc_dev;
+    uint64_t master, master_dev;
+};
+
+// Takes the acc path's primary window if it has closed and drains the master's with it; the
+// primary windows have no deviation.
+static window_pair take_primary(AccChecker *c) {
+    window_pair w = {};
+    if (!take_ready(&c->acc.primary_ready)) return w;
+    w.closed = true;
+    w.acc = c->acc.primary_avg;
+    w.master = GetMasterPrimaryWndAvgRTT(&c->master, &w.master_empty);
+    return w;
+}
+
+// The same for the secondary windows, with the deviations.
+static window_pair take_secondary(AccChecker *c) {
+    window_pair w = {};
+    if (!take_ready(&c->acc.secondary_ready)) return w;
+    w.closed = true;
+    w.acc = c->acc.secondary_avg;
+    w.acc_dev = c->acc.secondary_sdev;
+    CalMasterSecondaryWndRTT(&c->master, &w.master_empty);
+    w.master = c->master.secondary_avg;
+    w.master_dev = c->master.secondary_sdev;
+    return w;
+}
+
 // Blames the acc path only while the master link is healthy: with lossCount 3, three losses in a
 // row on the acc path and three successes in a row on the master are both needed.
 bool LossDetect(AccChecker *c) {
@@ -328,7 +369,7 @@
 }
 
 // The quic and primary windows close on their own spans, each into its own result for
-// master_checks.
+// master_checks, which takes both ready flags even while acceleration runs.
 void updatePhysicalRtt(PhysicalObserver *o, uint64_t rtt, uint64_t time) {
     append(&o->quic, rtt, time);
     append(&o->primary, rtt, time);
@@ -403,25 +444,23 @@
     // In enhanced mode a Disable flag switches its check off; outside enhanced mode every check
     // runs.
     auto on = [enhanced](bool disabled) { return !(enhanced && disabled); };
-    if (o->quic_ready) {
-        o->quic_ready = false;
+    // Both flags are taken up front: a window that closes while acceleration runs is dropped and
+    // cannot give advice after acceleration has stopped.
+    const bool quic_closed = take_ready(&o->quic_ready);
+    const bool primary_closed = take_ready(&o->primary_ready);
+    if (quic_closed) {
         CK_LOG(MPQ_LOG_DEBUG, "ShouldCheckQuicWnd avgrtt %lu",
                (unsigned long)o->quic_result.avg_rtt);
         if (s->acc_running) {
             CK_LOG(MPQ_LOG_DEBUG, "ShouldCheckQuicWnd acc mode is running");
-            // This return also skips the primary window, whose ready flag stays set until a later
-            // call while acceleration is off.
-            return;
-        }
-        if (on(cfg->DisableQuicWndDetect) && o->quic_result.valid > 0 &&
-            o->quic_result.avg_rtt > cfg->quicRTT) {
+        } else if (on(cfg->DisableQuicWndDetect) && o->quic_result.valid > 0 &&
+                   o->quic_result.avg_rtt > cfg->quicRTT) {
             CK_LOG(MPQ_LOG_WARN, "RTT %lu over %lu in quic window",
                    (unsigned long)o->quic_result.avg_rtt, (unsigned long)cfg->quicRTT);
             enable_advice(s, RttException, "RTT over in quic window");
         }
     }
-    if (!o->primary_ready) return;
-    o->primary_ready = false;
+    if (!primary_closed) return;
     const PhyMetricParams &p = o->primary_result;
     CK_LOG(MPQ_LOG_DEBUG, "ShouldCheckPrimaryWnd avgrtt %lu", (unsigned long)p.avg_rtt);
     if (s->acc_running) {
@@ -464,82 +503,89 @@
     }
 }
 
+// The runs of losses and of abnormal RTTs, looked at on every sample: loss first, then abnormal
+// RTT, each with mandatory advice. True means advice was sent, and acc_checks then drops the
+// windows that closed on this sample.
+static bool judge_runs(ZvMetricService *s, AccChecker *c, const acc_switches &sw) {
+    if (sw.loss && LossDetect(c)) {
+        disable_advice(s, c->mode, true, ErrContinuousPacketLoss, "continuous packet loss");
+        return true;
+    }
+    if (sw.abnormal && OverMaxRTTDetect(c)) {
+        disable_advice(s, c->mode, true, ErrContinuousAbnormalRTT, "Continuous Abnormal RTT");
+        return true;
+    }
+    return false;
+}
+
+// A closed primary window sends at most one advice, and it is mandatory: the acc average is over
+// the fixed avgRTT, or else over the master's average times toleranceRate.
+static void judge_primary(ZvMetricService *s, const AccChecker *c, const char *name,
+                          const window_pair &w, const acc_switches &sw) {
+    const DisableAccCfg *d = c->acc.disable;
+    const uint64_t span = c->acc.check->primaryDetectTime;
+    // snprintf cuts longer reasons to the buffer's size.
+    char reason[256];
+    CK_LOG(MPQ_LOG_INFO, "[Metric]  %s PrimaryWnd Acc RTT %lu Master RTT %lu in %lu", name,
+           (unsigned long)w.acc, (unsigned long)w.master, (unsigned long)span);
+    if (sw.primary_avg && w.acc > d->avgRTT) {
+        snprintf(reason, sizeof reason, "[Metric]  %s PrimaryWnd Acc RTT %lu over RTT %lu in %lu",
+                 name, (unsigned long)w.acc, (unsigned long)d->avgRTT, (unsigned long)span);
+        CK_LOG(MPQ_LOG_WARN, "%s", reason);
+        disable_advice(s, c->mode, true, ErrAccRTTOverThreshold, reason);
+        return;
+    }
+    // With a master average of 50 and a toleranceRate of 1.5 the limit is 75, so an acc
+    // average of 80 that is also above minAvgRTT sends mandatory advice.
+    const float limit = (float)w.master * d->toleranceRate;
+    if (sw.primary_factor && !w.master_empty && w.master > 0 && w.acc > d->minAvgRTT &&
+        (float)w.acc > limit) {
+        CK_LOG(MPQ_LOG_WARN, "[Metric]  %s PrimaryWnd Acc RTT %lu Master RTT %f in %lu", name,
+               (unsigned long)w.acc, limit, (unsigned long)span);
+        snprintf(reason, sizeof reason,
+                 "[Metric]  %s PrimaryWnd Acc RTT %lu over Master RTT %f in %lu", name,
+                 (unsigned long)w.acc, limit, (unsigned long)span);
+        disable_advice(s, c->mode, true, ErrAccRTTOverThreshold, reason);
+    }
+}
+
+// A secondary breach needs both a higher mean and a wider spread, and its advice is not
+// mandatory.
+static void judge_secondary(ZvMetricService *s, const AccChecker *c, const char *name,
+                            const window_pair &w, const acc_switches &sw) {
+    const DisableAccCfg *d = c->acc.disable;
+    const uint64_t span = c->acc.check->secondaryDetectTime;
+    CK_LOG(MPQ_LOG_INFO, "[Metric]  %s SecondaryWnd Acc RTT %lu Master RTT %lu in %lu", name,
+           (unsigned long)w.acc, (unsigned long)w.master, (unsigned long)span);
+    // Both spreads divide by a mean: an empty window or a zero mean skips.
+    if (!sw.secondary || w.master_empty || w.master == 0 || w.acc == 0) return;
+    const float limit = (float)w.master * d->SecondaryToleranceRate;
+    const float spread_limit = (float)(w.master_dev / w.master) * d->SecondaryJitterRate;
+    if ((float)w.acc > limit && (float)(w.acc_dev / w.acc) > spread_limit) {
+        CK_LOG(MPQ_LOG_WARN, "[Metric]  %s SecondaryWnd Acc RTT %lu Master RTT %f in %lu", name,
+               (unsigned long)w.acc, limit, (unsigned long)span);
+        // snprintf cuts longer reasons to the buffer's size.
+        char reason[256];
+        snprintf(reason, sizeof reason,
+                 "[Metric]  %s SecondaryWnd Acc RTT %lu over Master RTT %f in %lu", name,
+                 (unsigned long)w.acc, limit, (unsigned long)span);
+        disable_advice(s, c->mode, false, AccMaybeNoEffect, reason);
+    }
+}
+
 // Advice to stop or escape acceleration of the checker's mode.
 static void acc_checks(ZvMetricService *s, AccChecker *c, const char *name) {
-    // Without a known master connection no acc check runs, and the windows keep their ready flags.
+    // Taken before anything can return, so no closed window, and no master samples from its
+    // stretch of time, are left over for a later call.
+    const window_pair primary = take_primary(c);
+    const window_pair secondary = take_secondary(c);
+    // Without a known master connection no acc check runs, and the closed windows are dropped.
     if (!s->master_conn_name[0]) return;
-    const DisableAccCfg *d = c->acc.disable;
-    const MsgCheckCfg *k = c->acc.check;
-    const acc_switches sw = switches_of(c->mode, d);
-    const int64_t mode = c->mode;
-    // Loss and then abnormal RTT take precedence, and each sends mandatory advice and ends the
-    // call.
-    if (sw.loss && LossDetect(c)) {
-        disable_advice(s, mode, true, ErrContinuousPacketLoss, "continuous packet loss");
-        return;
-    }
-    if (sw.abnormal && OverMaxRTTDetect(c)) {
-        disable_advice(s, mode, true, ErrContinuousAbnormalRTT, "Continuous Abnormal RTT");
-        return;
-    }
-    // snprintf cuts longer reasons to the buffer's size.
-    char reason[256];
-    if (c->acc.primary_ready) {
-        c->acc.primary_ready = false;
-        const uint64_t acc = c->acc.primary_avg;
-        bool master_empty;
-        // The master's primary window is drained whenever the acc window closes, even when no
-        // check below uses it, so both cover the same stretch of time.
-        const uint64_t master = GetMasterPrimaryWndAvgRTT(&c->master, &master_empty);
-        CK_LOG(MPQ_LOG_INFO, "[Metric]  %s PrimaryWnd Acc RTT %lu Master RTT %lu in %lu", name,
-               (unsigned long)acc, (unsigned long)master, (unsigned long)k->primaryDetectTime);
-        if (sw.primary_avg && acc > d->avgRTT) {
-            snprintf(reason, sizeof reason,
-                     "[Metric]  %s PrimaryWnd Acc RTT %lu over RTT %lu in %lu", name,
-                     (unsigned long)acc, (unsigned long)d->avgRTT,
-                     (unsigned long)k->primaryDetectTime);
-            CK_LOG(MPQ_LOG_WARN, "%s", reason);
-            disable_advice(s, mode, true, ErrAccRTTOverThreshold, reason);
-            return;
-        }
-        // With a master average of 50 and a toleranceRate of 1.5 the limit is 75, so an acc
-        // average of 80 that is also above minAvgRTT sends mandatory advice.
-        const float limit = (float)master * d->toleranceRate;
-        if (sw.primary_factor && !master_empty && master > 0 && acc > d->minAvgRTT &&
-            (float)acc > limit) {
-            CK_LOG(MPQ_LOG_WARN, "[Metric]  %s PrimaryWnd Acc RTT %lu Master RTT %f in %lu", name,
-                   (unsigned long)acc, limit, (unsigned long)k->primaryDetectTime);
-            snprintf(reason, sizeof reason,
-                     "[Metric]  %s PrimaryWnd Acc RTT %lu over Master RTT %f in %lu", name,
-                     (unsigned long)acc, limit, (unsigned long)k->primaryDetectTime);
-            disable_advice(s, mode, true, ErrAccRTTOverThreshold, reason);
-            return;
-        }
-    }
-    if (c->acc.secondary_ready) {
-        c->acc.secondary_ready = false;
-        const uint64_t acc = c->acc.secondary_avg, acc_dev = c->acc.secondary_sdev;
-        bool master_empty;
-        CalMasterSecondaryWndRTT(&c->master, &master_empty);
-        const uint64_t master = c->master.secondary_avg, master_dev = c->master.secondary_sdev;
-        CK_LOG(MPQ_LOG_INFO, "[Metric]  %s SecondaryWnd Acc RTT %lu Master RTT %lu in %lu", name,
-               (unsigned long)acc, (unsigned long)master, (unsigned long)k->secondaryDetectTime);
-        // Both spreads divide by a mean: an empty window or a zero mean skips.
-        if (sw.secondary && !master_empty && master > 0 && acc > 0) {
-            // A secondary breach needs both a higher mean and a wider spread, and its advice is
-            // not mandatory.
-            const float limit = (float)master * d->SecondaryToleranceRate;
-            const float spread_limit = (float)(master_dev / master) * d->SecondaryJitterRate;
-            if ((float)acc > limit && (float)(acc_dev / acc) > spread_limit) {
-                CK_LOG(MPQ_LOG_WARN, "[Metric]  %s SecondaryWnd Acc RTT %lu Master RTT %f in %lu",
-                       name, (unsigned long)acc, limit, (unsigned long)k->secondaryDetectTime);
-                snprintf(reason, sizeof reason,
-                         "[Metric]  %s SecondaryWnd Acc RTT %lu over Master RTT %f in %lu", name,
-                         (unsigned long)acc, limit, (unsigned long)k->secondaryDetectTime);
-                disable_advice(s, mode, false, AccMaybeNoEffect, reason);
-            }
-        }
-    }
+    const acc_switches sw = switches_of(c->mode, c->acc.disable);
+    if (judge_runs(s, c, sw)) return;
+    // Windows that close on the same sample are both judged, the mandatory advice first.
+    if (primary.closed) judge_primary(s, c, name, primary, sw);
+    if (secondary.closed) judge_secondary(s, c, name, secondary, sw);
 }
 
 // Modes outside 1 to 3 give none, and a slot in range may itself be empty.
